When the logs folder or the parent folder of a text file cannot be created, the FileError names only the folder we wanted, with no hint of what stands in the way. When a text file cannot be written because its folder refuses new entries, the message gives the system's text but does not point at that folder. Please make these messages name the entry that blocks the operation: something that is not a folder, a link without a reachable target, or a folder that accepts no new entries. Existing wording should stay at the front, so users can fix the right place.

There are two operations here that touch the disk and can fail: getLogsDirPath creates the logs folder, and writeTextFile creates the parent of its target and then saves the text. Both throw FileError, but the two failures carry very different amounts of information. A failed save ends in the errorString of the QSaveFile, while a failed folder creation ends right after the path of the folder.

The cause is QDir::mkpath, which returns a plain bool. The present code turns false into "cannot create the folder " plus the wanted path and has nothing more to add. That path is often not where the problem sits, because mkpath also makes missing parents, and any of them may be the one that is blocked.

Take a home folder of /tmp/demo where /tmp/demo is a plain file by mistake. getLogsDirPath now throws "cannot create the folder /tmp/demo/logs". A user who looks for /tmp/demo/logs finds nothing there and learns nothing. With the new lines the message becomes "cannot create the folder /tmp/demo/logs: /tmp/demo is not a folder", which says what to move away.

The save has a related gap. QSaveFile puts a temporary file beside the target and replaces the target on commit, so the folder has to accept a new entry even when the target itself is writable. If /tmp/demo/profiles is read-only and a.yaml inside it is writable, the present message is "cannot write /tmp/demo/profiles/a.yaml: " plus a system text, probably about a denied permission. That sends the reader to the permissions of a.yaml, which are fine. The new message keeps this text and continues with "; the folder /tmp/demo/profiles does not accept new entries".

The obvious alternative is std::filesystem::create_directories with an error_code, whose message would come from the system. It would say something like "Not a directory" without telling which of the parents is meant, and that is the part that matters here. It would also replace mkpath on the successful path and bring in a second way of encoding file names. I prefer to leave the successful path to Qt and to look for the cause only after a failure.

Reading errno after mkpath is no better. Qt does not promise to leave it untouched, and it has the same lack of a location. So the diagnosis looks at the file system itself: nearestExistingEntry starts at the wanted path, made absolute and cleaned, and climbs to the parent until it meets a name that is taken. folderObstacle then judges that single entry.

Climbing works for each of the three causes. Below a plain file nothing exists, so the walk ends at the file. Below a folder that may not be searched, the entries look absent, so the walk ends at that folder. A link without a reachable target needs care, because QFileInfo::exists follows links and returns false for it although the name is taken. The walk therefore also stops on isSymLink, and folderObstacle reports such an entry before it asks isDir.

For a folder I check isWritable and isExecutable together, since on Unix creating an entry needs both the write and the search permission. The wording "does not accept new entries" is deliberately neutral. A file system mounted read-only probably makes isWritable false as well, and speaking of permissions would be wrong then.

The loop has to end for any input. It stops when the parent equals the current path, which is the case at the root, and returns an empty string if even that does not exist. folderObstacle passes the empty string on, and the message then has no reason appended. The same happens when the nearest entry is a folder in good order: I would rather give today's message than guess at a cause the file system does not show.

For a failed save, the folder to inspect is not always the parent in the given path. QSaveFile follows a target that is a link, so the temporary file goes beside the real file. writeFailure therefore uses canonicalPath when the target exists and absolutePath otherwise. Without that, a link from a healthy folder to a file in a read-only one would get no explanation.

Both throws after the QSaveFile is constructed can share writeFailure. At commit the folder may have changed since open, so the same look is reasonable there. When it finds no obstacle the result is exactly the former text: "cannot write ", the path, ": " and the errorString. The check whether all bytes were written, the skipped commit after a short write and the returned path are unaffected.

Callers see a difference only in the text of the exception. The type stays FileError, the former text remains the beginning of the message, and the path is still named as the header promises. Successful calls do no extra work, since every new look at the disk happens on the way to a throw. A test that compares a folder message in full would need the longer text, so I should check for that, though comparing the type or the path is more likely.

The diagnosis runs after the failure, so another process can change things in between. It might then find nothing wrong and add no reason, or describe the newer state. That is acceptable for a hint in a message, because the decision to throw has already been made by mkpath or QSaveFile and does not depend on it.

Tests should use a temporary folder. One puts a plain file where the home folder belongs, calls getLogsDirPath and expects the message to name that file as not being a folder. A second places a broken link in the parent chain of a writeTextFile target. A third makes a folder read-only around a writable file, and expects the folder in the message and the old content in the file; it has to be skipped for root, which passes the permission checks. Creating the logs folder twice should still succeed.

@@ -2,7 +2,8 @@
  * Derives the app's file locations from a home folder, a temporary folder and an optional
  * downloads folder, and shares one instance built from the platform's locations on first use. Most
  * getters only join strings and leave the disk alone; the logs getter also creates its folder, and
- * the text writer creates its target's parent. Both report failure by throwing FileError.
+ * the text writer creates its target's parent. Both report failure by throwing FileError, and its
+ * message also names the entry that blocks the folder when the file system shows one.
  */
 #include "common/AppPaths.h"
 
@@ -17,12 +18,79 @@
 #include <QStringBuilder>
 
 #include <mutex>
+#include <string>
 
 namespace vantorel {
 
 namespace {
 std::mutex g_instanceMutex;
 std::unique_ptr<AppPaths> g_instance;
+
+// The first name that is taken on the way from a path up to the root: the path itself or its
+// closest existing parent. Empty when not even the root exists.
+QString nearestExistingEntry(const QString& path)
+{
+    QString current = QDir::cleanPath(QDir().absoluteFilePath(path));
+    for (;;) {
+        const QFileInfo entry(current);
+        // exists() follows links, so it is false for a broken link although the name is taken.
+        if (entry.exists() || entry.isSymLink())
+            return current;
+        const QString parent = entry.absolutePath();
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+}
+
+// Why nothing can be created in a folder that exists or is still to be made. Empty when the file
+// system shows no cause; the caller then reports the failure without one.
+QString folderObstacle(const QString& folder)
+{
+    const QString path = nearestExistingEntry(folder);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return path % u" is a link without a reachable target";
+    if (!entry.isDir())
+        return path % u" is not a folder";
+    // A new entry needs the write and the search permission of its folder.
+    if (!entry.isWritable() || !entry.isExecutable())
+        return u"the folder " % path % u" does not accept new entries";
+    return {};
+}
+
+// The common form of the messages: what failed, the path, and the reason if there is one.
+FileError failure(const std::string& action, const QString& path, const QString& reason)
+{
+    std::string message = action + " " + path.toStdString();
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    return FileError(message);
+}
+
+// Creates a folder with its missing parents.
+void createFolder(const QString& folder)
+{
+    // mkpath also succeeds when the folder already exists, so repeated calls are fine. It does not
+    // tell why it failed, hence the separate look for an obstacle.
+    if (!QDir().mkpath(folder))
+        throw failure("cannot create the folder", folder, folderObstacle(folder));
+}
+
+// The error for a text file that could not be saved. The system's text comes first; an obstacle in
+// the folder follows, because saving needs a new entry there even if the target is writable.
+FileError writeFailure(const QString& path, const QString& systemReason)
+{
+    // QSaveFile follows a target that is a link and works in the folder of the file behind it.
+    const QFileInfo target(path);
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    const QString obstacle = folderObstacle(folder);
+    if (obstacle.isEmpty())
+        return failure("cannot write", path, systemReason);
+    return failure("cannot write", path, systemReason % u"; " % obstacle);
+}
 
 AppPaths fromPlatform()
 {
@@ -72,9 +140,7 @@
 QString AppPaths::getLogsDirPath() const
 {
     const QString path = join(m_home, QStringLiteral("logs"));
-    // mkpath also succeeds when the folder already exists, so repeated calls are fine.
-    if (!QDir().mkpath(path))
-        throw FileError("cannot create the folder " + path.toStdString());
+    createFolder(path);
     return path;
 }
 
@@ -140,17 +206,16 @@
 QString writeTextFile(const QString& path, const QString& text)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw FileError("cannot create the folder " + folder.toStdString());
+    createFolder(folder);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous content in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+        throw writeFailure(path, file.errorString());
     const QByteArray bytes = text.toUtf8();
     // A short write skips the commit, and the destructor then discards the partial file.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        throw FileError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+        throw writeFailure(path, file.errorString());
     return path;
 }
 
